The date line of an order-data file is read as a number only, so a calendar date there goes wrong without a word. "12/03/2024" is worked out as a division and the order loses its date, and "2024-03-12" as a subtraction that gives a day in 1905. Such files can be prepared by hand, and the date ends up in printed headings. Accept day/month/year and year/month/day with a four-digit year, separated by "/", "-" or ".". Report as a bad date one that does not exist, or one so early that it counts as no date. Date serials must read as they do now.

The third line of an order-data file goes straight into ParseNumSciFlag, and the result becomes OrderDate after the IsWritableReal check. That suits a file holding a date serial such as 45363. It does not suit a file whose third line is a date as a person writes it, because the reader has no notion of a calendar date at that point.

What makes this worse than an ordinary unreadable value is that number texts in this program may be expressions. The parser hands a text that is no plain number to the expression evaluator, and "/" and "-" are operators there. A date with these separators is therefore probably accepted as valid arithmetic, so bad stays false and nobody is told that the date was misunderstood.

Take "12/03/2024". The present line computes 12 / 3 / 2024, which is about 0.00198. OrderDateText then returns an empty text because the value is not above 1000, and the heading has no date part. With the new code the same text gives day 12, month 3, year 2024, hence the serial 45363, and OrderDateText shows 12 March 2024.

"2024-03-12" is the more harmful example. The subtraction gives 2009, which is above 1000, so it passes for a real serial and CivilFromSerial turns it into 1 July 1905. A heading with a plausible but wrong date is worse than one with none. The grid files also carry the order data, so the wrong serial would be saved with the next one. Under the new code this text also gives 45363.

I recognise the calendar form before the number parser sees the line, since afterwards the two cases can no longer be told apart: 2009 could be a serial or a mangled date. The program already has TryParseDate for typed dates, but it is deliberately tolerant. It treats every non-digit as a separator and fills missing parts from today, so a serial with a decimal comma, or even a bare serial, would be taken for a date. A file needs a strict test.

The strict form is two equal separators out of "/", "-" and ".", a year of exactly four digits at one end, and one or two digits for each of the other two parts. CalendarDateOfText returns nullopt for any other text, and that text goes on to ParseNumSciFlag exactly as before. The point deserves a thought, because it may also group thousands. A grouped number has three digits in each group after the first, whereas here the middle part has at most two, so "1.234.567" cannot match. A serial in exponent form has no second separator of the same kind followed by the right number of digits, so it does not match either.

The order of the parts follows from where the four digits stand. If the first part has four characters the text is read year first, otherwise day first, which agrees with the dd/MM/yyyy form the program uses for its date texts. I do not try month first. "03/12/2024" is 3 December, and "12/30/2024" has a month 30, so it counts as a date that does not exist.

Once a text has the form of a date, it must not fall back to arithmetic when the date turns out to be impossible. "31/02/2024" today gives roughly 0.0077 and silently means no date. In the new code DateToTextChecked returns an empty text for it, SerialOfDate gives nullopt, and OrderDateOfLine sets bad and returns 0. ReadOrderDataFile then names the file through ReportBadNumbersIn as it does for any bad date. IsReadableOrderDataFile shares OrderDataOfLines, so it answers false for such a file where it probably answered true before. The import check that calls it will therefore refuse that file, which is consistent with its promise of a file without a bad date.

Very old dates need the same care. A serial of 1000 or less counts as no date, and 1000 is 26 September 1902. If "15/06/1900" were converted and stored, it would vanish from the heading without a message, which is the very fault I want to remove. So SerialOfDate refuses such a day and it is reported. To keep the limit in a single place I move the condition of OrderDateText into IsOrderDate, with the same comparison and the same finiteness test, and both functions use it. A plain serial of 1000 or less, including the 0 of an undated order, still passes through the number branch without a report.

Conversion to a serial goes through DaysFromCivil, which counts from 1899-12-30, the same origin that CivilFromSerial uses for the way back. Storing a serial instead of the text means that OrderDate keeps its type and meaning, and nothing that reads it has to change. The IsWritableReal check stays on the number branch, where an expression or a long real can still produce something that a grid file could not write back. A whole day count of five or so digits does not need it.

Length and overflow are covered by the digit test. IsDigitGroup bounds every part to at most four digits before std::stoi is called, so a long run of digits in a damaged file cannot throw. An empty part fails the minimum length. Blanks around the date are trimmed first, and a missing third line is an empty text with no separator, so it still reads as it does today.

Tests should pin "12/03/2024", "12-03-2024", "12.03.2024" and "2024-03-12" all giving 45363 with no error. They should also check that "31/02/2024" and "15/06/1900" leave the date at 0, are reported, and make IsReadableOrderDataFile false. The boundary is worth a pair of cases: 26/09/1902 is refused and 27/09/1902 gives 1001. Finally, "45363" and an empty date line should give the same values as now, to show that the number branch is untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/MainWindowState.h"
@@ -26,11 +27,58 @@
 // Lines looked through for the marker that opens the notes.
 constexpr std::size_t kMaxSkippedLines = 1001;
 
+// The digits of the year in a date written as a text.
+constexpr std::size_t kYearDigits = 4;
+
+// A date serial up to this one counts as no date.
+constexpr double kLastNoDateSerial = 1000;
+
+struct CalendarDate {
+  int Day = 0, Month = 0, Year = 0;
+};
+
+// Only digits, from least to most of them.
+bool IsDigitGroup(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of a text of the form day/month/year or year/month/day, with "/",
+// "-" or "." twice and a year of four digits; nullopt for any other text. The
+// parts are not checked against the calendar. A number grouped by points is
+// never taken for a date: its groups have three digits.
+std::optional<CalendarDate> CalendarDateOfText(const std::string& line) {
+  const std::string text = TrimText(line);
+  const std::size_t first = text.find_first_of("/-.");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string left = text.substr(0, first);
+  const std::string month = text.substr(first + 1, second - first - 1);
+  const std::string right = text.substr(second + 1);
+  const bool yearFirst = left.size() == kYearDigits;
+  const std::string& year = yearFirst ? left : right;
+  const std::string& day = yearFirst ? right : left;
+  if (!IsDigitGroup(year, kYearDigits, kYearDigits) || !IsDigitGroup(month, 1, 2) || !IsDigitGroup(day, 1, 2))
+    return std::nullopt;
+  return CalendarDate{std::stoi(day), std::stoi(month), std::stoi(year)};
+}
+
+bool IsOrderDate(double serial) { return serial > kLastNoDateSerial && std::isfinite(serial); }
+
 std::string OrderDateText() {
-  if (!(gDatiCommessa.OrderDate > 1000) || !std::isfinite(gDatiCommessa.OrderDate)) return {};
+  if (!IsOrderDate(gDatiCommessa.OrderDate)) return {};
   int year = 0, month = 0, day = 0;
   if (!CivilFromSerial(gDatiCommessa.OrderDate, year, month, day)) return {};
   return DateToTextChecked(day, month, year);
+}
+
+// The serial of the date; nullopt when there is no such day, or when it is so
+// early that its serial counts as no date.
+std::optional<double> SerialOfDate(const CalendarDate& date) {
+  if (DateToTextChecked(date.Day, date.Month, date.Year).empty()) return std::nullopt;
+  const double serial = static_cast<double>(DaysFromCivil(date.Year, date.Month, date.Day));
+  if (!IsOrderDate(serial)) return std::nullopt;
+  return serial;
 }
 
 // The note lines on one line, " - " between them: a heading is drawn as a
@@ -65,18 +113,30 @@
 
 namespace {
 
-// The order data of the file's lines; bad tells of a date that does not read.
+// The date serial of the date line, which holds the serial itself or a
+// calendar date; 0 with bad set when it gives none. The calendar date is
+// looked for first: as a number, "12/03/2024" would be a division.
+double OrderDateOfLine(const std::string& line, bool& bad) {
+  if (const std::optional<CalendarDate> date = CalendarDateOfText(line)) {
+    const std::optional<double> serial = SerialOfDate(*date);
+    if (!serial) bad = true;
+    return serial.value_or(0);
+  }
+  const double serial = ParseNumSciFlag(line, bad);
+  // A date the grid files could not write back is no date.
+  if (IsWritableReal(serial)) return serial;
+  bad = true;
+  return 0;
+}
+
+// The order data of the file's lines; bad tells of a date that does not read
+// or that no order can have.
 TgDatiCommessaState OrderDataOfLines(const std::vector<std::string>& l, bool& bad) {
   TgDatiCommessaState d;
   const auto line = [&l](std::size_t i) { return i < l.size() ? l[i] : std::string(); };
   d.OrderTitle = line(0);
   d.OrderOperator = line(1);
-  d.OrderDate = ParseNumSciFlag(line(2), bad);
-  // A date the grid files could not write back is no date.
-  if (!IsWritableReal(d.OrderDate)) {
-    bad = true;
-    d.OrderDate = 0;
-  }
+  d.OrderDate = OrderDateOfLine(line(2), bad);
   std::size_t i = 3;
   for (std::size_t skipped = 0; i < l.size() && skipped < kMaxSkippedLines; ++skipped)
     if (l[i++] == kOrderDataMarker) break;
